The pages of IIR滤波 and 延时处理 accept whatever is typed for the parameter. A coefficient typed as "0,05" counts as 0 and a delay typed as "3OO" counts as 3, and the user still goes on to the column list. Confirming that list with no column picked also goes straight to the run.

IIR滤波 should require a number k above 0 and at most 1, and 延时处理 a whole number of either sign. Anything else should be refused with a clear message before the column list appears. An empty column choice should be refused with the usual "未选择列!", so that nobody gets a finished-looking but useless output.

Both exports go through askColumns, which shows the page, binds Penwold, reads the columns of the chosen file and shows the pick list. Right after pages.ask succeeds, it constructs the Operation without looking at row 5 at all. At the other end, it turns picks.sources into columns and returns true, even when that vector is empty. The only ways to stop are therefore Cancel and a technical failure, never an input that makes no sense.

This matters because of how Page converts values: integer reads a row as atoi does, and real as atof does. Neither can signal that the text was no number. Mistyped text becomes 0 or its leading digits, and the operation goes on with a value that the user never meant.

Take "0,05" for k. Conversion stops at the comma and gives 0. The page's own note states the formula Y=Y*(1-k)+X*k, and with k at 0 that is Y=Y, so the new column never moves from its starting value. With my check, strtod returns 0, the test k > 0 fails, and the user sees "系数k须大于0且不大于1!" before the column list opens. A k of 1.5 is a proper number, but it gives the previous Y a weight of -0.5, so the result swings around the input instead of smoothing it. That is refused too, whereas 0.01 and 0.05, the values the page offers, pass.

For the delay, take "3OO" with letters instead of zeros. Today it counts as 3, and a shift by 3 rows is hard to spot in a long file. Now strtoll stops at the first letter, the rest is not blank, and the text is refused with "延时个数须为整数!". An empty row is refused as well, because no digit is consumed there. I keep 0 valid, since it is the first value the page offers, and both 300 and -300 pass because the sign carries a meaning. I also set no upper limit: a delay longer than the file is unusual, but it is still a whole number.

The checks have to work on the row's text, because the converted number no longer shows whether anything was left over. Page documents that a chosen item may come back with its line end, such as "2:单文件\n", so demanding that the number reach the very end of the string would wrongly refuse "300\n". For that reason endsAfter tolerates blanks, tabs and line ends after the number. NaN needs no case of its own, because it fails k > 0.

I place the parameter check directly after pages.ask, before Penwold is bound and the file is read. The user then learns of the mistake before spending any time picking columns. One consequence is that a bad parameter together with a file that cannot be opened now reports the parameter first. Checking inside runIirProcess and runDelayProcess would be the alternative, but then the message would come only after the pick list, and those functions may have other callers with expectations of their own. Looping back to the page is tempting too, but Pages keeps each further page in the next settings section, so I prefer to end with one message, as the other failures do.

Each export passes askColumns its own test as a plain function pointer together with its refusal text. The shared sequence stays in one place, and askColumns needs no knowledge of which operation it serves. For the empty choice I reuse tess::kNoColumnText, which already exists for exactly this situation, and report it through op.fail. Since askColumns then returns false, the export returns before it fills in the path and the inputs. Today an empty choice probably yields a copy of the input with no column appended.

A test should drive both exports with a scripted dialog. For k it should pin "0,05", "0", "1.5" and an empty text as refused, and "1" and "0.05\n" as accepted. For the delay it should pin "3OO", "1.5" and an empty text as refused, and "0", "-300" and "300\n" as accepted. Each refusal should give exactly one message, no pick list and no output file. Confirming an empty pick list should give "未选择列!" once, again with no output, while Cancel on either dialog stays silent.

@@ -1,6 +1,10 @@
 // The exports of IIR滤波 and 延时处理: a page with the file and the
 // operation's one parameter, the pick list of the chosen file's columns, then
-// the run.
+// the run. A parameter the operation cannot use, or an empty column choice, is
+// said and ends the operation before the run.
+#include <cstdlib>
+#include <cstring>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -11,13 +15,40 @@
 namespace brackwell {
 namespace {
 
-// Asks the page (its parameter in row 5), then the columns of the chosen
-// file. False when the operation ends here (Cancel, or a failure said).
+// Whether an operation can use its parameter as typed. The page reads numbers
+// as atoi and atof do, which take mistyped text for 0 or for its first digits.
+using ParameterTest = bool (*)(const std::string& text);
+
+// Nothing but blanks and line ends (a chosen item may keep its own) is left
+// after the number.
+bool endsAfter(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// The weight of the new value against the filtered one: above 0, at most 1.
+bool isFilterFactor(const std::string& text) {
+    char* rest = nullptr;
+    const double k = std::strtod(text.c_str(), &rest);
+    return k > 0 && k <= 1 && endsAfter(rest);
+}
+
+// A whole number of rows, of either sign.
+bool isRowCount(const std::string& text) {
+    char* rest = nullptr;
+    (void)std::strtoll(text.c_str(), &rest, 10);
+    return rest != text.c_str() && endsAfter(rest);
+}
+
+// Asks the page (its parameter in row 5, refused with unusableText when it
+// fails usable), then the columns of the chosen file, at least one. False when
+// the operation ends here (Cancel, or a failure said).
 bool askColumns(const char* operation, tess::Feedback& feedback, const char* parameterRow, const char* note,
-                Page& page, std::vector<int64_t>& columns) {
+                ParameterTest usable, const char* unusableText, Page& page, std::vector<int64_t>& columns) {
     Pages pages(operation, feedback);
     page.file("").row(2, kFileTypeRow).row(5, parameterRow).note(note);
     if (!pages.ask(page)) return false;
+    if (!usable(page.text(5))) {
+        feedback.reportFailure(unusableText);
+        return false;
+    }
     Operation op(operation, feedback);
     if (!op.bindPenwold()) return false;
     SourceColumns source;
@@ -31,6 +62,10 @@
     ColumnPicks picks;
     if (!pages.pickColumns(pick, picks)) return false;
     columns = pickedColumns(picks.sources);
+    if (columns.empty()) {
+        op.fail(tess::kNoColumnText);
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +78,7 @@
     Page page;
     IirParams params;
     if (!askColumns("Fun_IIRProcess", feedback, "1 系数k 0.01 0.05", "点击\"确定\"进入下一步.IIR滤波Y=Y*(1-k)+X*k.",
-                    page, params.columns))
+                    isFilterFactor, "系数k须大于0且不大于1!", page, params.columns))
         return;
     params.path = page.path();
     params.inputs = inputsOfFileType(page.integer(2));
@@ -59,7 +94,8 @@
     Page page;
     DelayParams params;
     if (!askColumns("Fun_DelayProcess", feedback, "1 延时个数 0 300 -300",
-                    "注:延时数为负表示反延时,正延时头部取首行,负延时尾部取末行.", page, params.columns))
+                    "注:延时数为负表示反延时,正延时头部取首行,负延时尾部取末行.", isRowCount,
+                    "延时个数须为整数!", page, params.columns))
         return;
     params.path = page.path();
     params.inputs = inputsOfFileType(page.integer(2));
